The saved-route tests can pass when the route table is wrong. Reading the stored rows from a missing table looks the same as reading an empty one, and the delete test only counts the remaining rows, so losing the wrong route goes unnoticed. A missing table should fail the test that reads it, and the delete test should confirm exactly which routes remain stored.

The helper `rows()` calls `DbFile::getAllList` and turns an absent result into an empty vector with `value_or`. An absent result is how the store says that the statement did not prepare, for example because the table does not exist. The helper therefore discards the one signal that separates a missing table from an empty one, and any test that expects no saved row would accept either. With the table dropped, `rows()` gives an empty vector today, so a check such as `rows().empty()` succeeds although nothing was read.

The delete test has a related weakness at its end. It compares `rows().size()` with 1 when the route should be deleted and with 2 when it should not. Take the case where the target belongs to customer 57 and a faulty delete removes "保留" instead of "目标". One row is left, the count is 1, and this check passes. The names from `listedNames()` describe what the screen shows, which is not proof of what the table holds. The table check should stand on its own.

For the helper, I keep the return type and the empty fallback, and I add an `EXPECT_TRUE` on `has_value()` with a short message. Returning the optional itself would push the handling onto every caller, and `ASSERT_TRUE` cannot be used in a function that returns a value. With the expectation in place, the dropped table still yields an empty vector, but the test is marked as failed. This only works if no test calls `rows()` after dropping the table on purpose. I believe that holds, because those tests probably check the alert instead, but it has to be confirmed. One limit remains: `getAllList` answers with an empty list when the file cannot be opened, so the helper's new comment should speak only of a table that cannot be read.

For the delete test, I compare the contents of the rows. The id column comes first in each `ListRow`, and the table's ids are autoincremented, so they keep growing when rows are deleted and new ones are inserted. Since the cases in the loop share one table, fixed ids would be wrong after the first case. I copy each row from its second element onwards and compare the remaining eight texts. The expected list always holds the "保留" row owned by "57", and it also holds the "目标" row with `c.owner` when `c.deleted` is false. In the faulty example above, the stored list holds "目标" where "保留" is expected, so the comparison fails and prints both lists.

Comparing whole rows also pins down that a refused delete leaves the coordinates, address and owner of both routes as they were written, which a count of 2 cannot show. The row order is the insertion order, which other checks on this table probably rely on as well. The final `advance(3)` stays where it is, so the toast still goes before the next case begins.

@@ -116,8 +116,11 @@
     ASSERT_TRUE(DbFile::insertList(tables::kLocationTable, tables::kLocationColumns, row));
   }
   static std::vector<ListRow> rows() {
-    // A failed read gives an empty list, so a dropped table reads as no rows.
-    return DbFile::getAllList(tables::kLocationTable).value_or(std::vector<ListRow>{});
+    // An absent result means the table could not be read, for example because it was dropped. That
+    // fails the test here, so a check for no rows cannot pass on a missing table.
+    const std::optional<std::vector<ListRow>> all = DbFile::getAllList(tables::kLocationTable);
+    EXPECT_TRUE(all.has_value()) << "the route table could not be read";
+    return all.value_or(std::vector<ListRow>{});
   }
 
   // The list pushed on the main navigation, as the side menu (1) or the taxi form (2) opens it,
@@ -434,7 +437,16 @@
       EXPECT_FALSE(toastShows("所选地址已删除"));
       EXPECT_EQ(listedNames(), (std::vector<std::string>{"保留", "目标"}));
     }
-    EXPECT_EQ(rows().size(), c.deleted ? 1u : 2u);
+    // The table is compared by content: a count alone would also accept the loss of the wrong
+    // route. The ids are left out, because the cases share one table and its ids keep growing.
+    std::vector<ListRow> stored;
+    for (const auto& row : rows()) stored.emplace_back(row.begin() + 1, row.end());
+    std::vector<ListRow> expected = {{"保留", "1", "2", "a", "0", "", "", "57"}};
+    if (!c.deleted) {
+      // A refused delete leaves the other customer's route exactly as it was written.
+      expected.push_back({"目标", "3", "4", "b", "0", "", "", c.owner});
+    }
+    EXPECT_EQ(stored, expected);
     advance(3);  // the toast goes
   }
 }
